The whole-unit tests spell out the same comparison in several places: a library file's patch slots and master area against the dumps the simulated unit holds. The backup check and the single-bank backup test each carry their own version, and the restore test repeats the slot arithmetic twice more. A change to how a library is checked has to be made in each copy, and the copies already differ in what they print. State the comparison once and use it for both backups. The tests must still fail on any differing patch, split, master or file size.

ExpectBackupEqualsUnit does two jobs in one loop. For each of the ten banks it reads the file and then judges it: the size must be kBankImageSize, each of the 100 patch slots must equal synth_->PatchInBank(b, n), and the area at kMasterOffset must equal synth_->Master(). The second job has nothing to do with there being ten banks. It is the definition of a library file that matches a bank of the unit.

The single-bank backup test needs that same definition and writes it out again. It checks the size, runs its own loop over 100 slots and compares the master with the same Slice at kMasterOffset. Only the comparison of the 50 splits is particular to that test. The two versions have already drifted: one says "bank" and "patch" with both numbers, while the other prints just the slot number for a patch and nothing extra for the size or the master.

Below that level there is a smaller repetition. Slice with PatchOffset(n) and kPatchDumpSize appears in both backup comparisons and twice in the restore test, once on library and once on old. Every one of these means "the dump in slot n of this file", but the reader has to work that out from three arguments. So I want two helpers: PatchInFile for one slot, and ExpectLibraryEqualsBank for a whole file against one bank.

ExpectLibraryEqualsBank belongs in the fixture because it reads synth_. I let it take the bytes rather than a path. The single-bank test still needs the file afterwards for its splits, and a helper that took a path would make the test read the same file twice. PatchInFile needs nothing from the fixture, so it goes beside the other free functions on Bytes.

The delicate point is what a fatal assertion does once the code moves. ASSERT_EQ returns only from the function it stands in. Today a wrong size or a differing patch ends ExpectBackupEqualsUnit, so the later banks produce no output. If I simply moved the assertions down, the loop would go on to the next bank after each failure, and a badly broken backup could print a failure for all ten. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad bank. A master mismatch is an EXPECT_EQ, so it still lets the loop continue, as it does now.

In the single-bank test I call the helper without that wrapper on purpose. There the patch comparison is an EXPECT_EQ today, so a differing patch does not prevent the splits from being compared, and I want to keep that. The price is a small change in what a failing run reports: the helper stops at the first differing patch and then does not reach the master, where the present loop lists every differing patch and checks the master as well. The test is red in either case. I prefer this to making the helper's patch check non-fatal, because a backup with a whole bank wrong would then print 100 dump comparisons for that bank.

Take patch 37 of BANK0.TAV differing from the single-bank unit. The present lines report a failure marked 37, carry on through patch 99, compare the splits and compare the master. The new lines report "bank 0 patch 37", leave the helper, and then compare the 50 splits. In the ten-bank check, a difference at bank 7 patch 37 prints "bank 7 patch 37" before and after, and banks 8 and 9 are skipped in both. The only extra output is the wrapper's own failure, which points at the call.

Now take a BANK0.TAV that is empty. The present single-bank test stops at its ASSERT_EQ on the size. With the new lines the helper reports the size and returns, and the test goes on to the split loop. Slice gives an empty result for a range past the end, so nothing is read out of bounds, but each split comparison fails too. That is more output for a file that is already known to be wrong, and I accept it in exchange for an independent split check.

One substitution needs care. The single-bank test compares with synth_->Patch(n), while the helper asks for PatchInBank(b, n), so the test has to pass bank 0. The simulator's header says that this model uses bank 0 only, so both calls probably give the same dump for every slot. It is still the first thing to check when the suite runs, since this is the only place where the expected value comes through a different accessor.

No new test is needed, because the tests that use the helpers are the ones that pin the behaviour down. What matters is that each comparison survives: size, patches and master for every bank, the splits where the unit has them, and in the restore test the parameters against the library and the whole old dumps against DistinctPatch(1, n). The restore comparisons keep their expected values and change just the way they name the slot. The comments on the backup helper have to move with the assertions, since the remark about a failed ASSERT now applies at two levels.

@@ -53,6 +53,9 @@
   if (b.size() < at + n) return {};
   return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
+
+// The dump in patch slot n of a library file, empty if the file ends before the slot does.
+Bytes PatchInFile(const Bytes& file, int n) { return Slice(file, PatchOffset(n), kPatchDumpSize); }
 
 // Leaves out what comes before the parameters and the checksum after them, so that a patch can be
 // compared with its copy in another slot or under another name.
@@ -96,18 +99,27 @@
   }
   std::string Dir(const std::string& sub = "") const { return (dir_ / sub).string(); }
 
-  // Every patch slot of BANKb.TAV is the unit's dump, byte for byte; the master area its master.
+  // Every patch slot of a library file is the unit's dump in bank b, byte for byte; the master
+  // area its master.
+  void ExpectLibraryEqualsBank(const Bytes& file, int b) {
+    // A failed ASSERT returns from this helper only. A caller that has to stop there as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(file.size(), kBankImageSize) << "bank " << b;
+    for (int n = 0; n < 100; ++n)
+      ASSERT_EQ(PatchInFile(file, n), synth_->PatchInBank(b, n))
+          << "bank " << b << " patch " << n;
+    const Bytes master = synth_->Master();
+    EXPECT_EQ(Slice(file, kMasterOffset, master.size()), master) << "bank " << b;
+  }
+
+  // Each BANKb.TAV is the unit's bank b; the files that hold the master and the whole unit are
+  // checked after the ten libraries.
   void ExpectBackupEqualsUnit(const std::string& dir) {
     for (int b = 0; b < 10; ++b) {
       const Bytes file = ReadFile(fs::path(dir) / ("BANK" + std::to_string(b) + ".TAV"));
-      // A failed ASSERT returns from this helper only; the calling test goes on with its next
-      // line.
-      ASSERT_EQ(file.size(), kBankImageSize) << "bank " << b;
-      for (int n = 0; n < 100; ++n)
-        ASSERT_EQ(Slice(file, PatchOffset(n), kPatchDumpSize), synth_->PatchInBank(b, n))
-            << "bank " << b << " patch " << n;
-      const Bytes master = synth_->Master();
-      EXPECT_EQ(Slice(file, kMasterOffset, master.size()), master) << "bank " << b;
+      // Stops at the first bank with a wrong size or patch, so that one bad backup doesn't report
+      // ten. The calling test goes on with its next line.
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryEqualsBank(file, b));
     }
     const Bytes tvm = ReadFile(fs::path(dir) / "MASTER.TVM");
     EXPECT_EQ(Slice(tvm, 0, synth_->Master().size()), synth_->Master());
@@ -195,7 +207,7 @@
     const Bytes now = synth_->PatchInBank(1, n);
     // Only the parameters can match the library, because the name in the unit's dump is no longer
     // the one in the file.
-    EXPECT_EQ(ParamsOf(now), ParamsOf(Slice(library, PatchOffset(n), kPatchDumpSize))) << n;
+    EXPECT_EQ(ParamsOf(now), ParamsOf(PatchInFile(library, n))) << n;
     // The unit keeps no names: it calls the patch after its place.
     char name[9];
     // "BNK1: " and two digits make exactly 8 characters, and the ninth place in the buffer is for
@@ -216,7 +228,7 @@
   // Whole dumps are compared, names included, so this holds only if the backup was taken before
   // the first patch was written.
   for (int n = 0; n < 100; ++n)
-    EXPECT_EQ(Slice(old, PatchOffset(n), kPatchDumpSize), DistinctPatch(1, n)) << n;
+    EXPECT_EQ(PatchInFile(old, n), DistinctPatch(1, n)) << n;
   EXPECT_FALSE(synth_->BankLocked());
   // Bank 0 and the ROM banks are as they were.
   EXPECT_EQ(synth_->PatchInBank(0, 12), DistinctPatch(0, 12));
@@ -293,14 +305,12 @@
   EXPECT_NE(o.err.find("no answer to the device inquiry: a Matrix-6 is assumed; 20 ms"),
             std::string::npos) << o.err;
   const Bytes file = ReadFile(Dir("bk/BANK0.TAV"));
-  ASSERT_EQ(file.size(), kBankImageSize);
-  // Nothing was loaded into this unit, so the file is held against the simulator's own patches and
-  // splits.
-  for (int n = 0; n < 100; ++n)
-    EXPECT_EQ(Slice(file, PatchOffset(n), kPatchDumpSize), synth_->Patch(n)) << n;
+  // Nothing was loaded into this unit, so the file is held against the simulator's own patches,
+  // master and splits. Its only bank of patches is bank 0.
+  ExpectLibraryEqualsBank(file, 0);
+  // A failure in the helper doesn't end the test, so the splits are compared in any case.
   for (int n = 0; n < 50; ++n)
     EXPECT_EQ(Slice(file, SplitOffset(n), kSplitDumpSize), synth_->Split(n)) << n;
-  EXPECT_EQ(Slice(file, kMasterOffset, synth_->Master().size()), synth_->Master());
   // A Matrix-6 has a single bank of patches, so no second library may appear.
   EXPECT_FALSE(fs::exists(Dir("bk/BANK1.TAV")));
 }
